The throttle and a running nitro get each other's state wrong. When the gauge is drained, the throttle is let go even with a finger on it, and a new press is cancelled for as long as the gauge stays low. A throttle wired to the nitro button that is locked or hidden for a moment during a nitro does not come back down afterwards. A reward granted mid-nitro unlocks the nitro button, so a second charge can be wasted, and hiding the HUD then leaves the front wheels grown. The throttle should follow the finger and the nitro, and a nitro should end cleanly.

The most visible fault is in endNitro. It finds the throttle's controller through RaceBtn and sets its isPressing to false without asking why the throttle is down. That flag has two possible owners, the player's finger and the nitro, and the end of a nitro should take away only the nitro's share. A player who keeps a finger on the throttle through a nitro, which is a natural way to drive, loses the pedal at the moment the gauge runs out.

The timing makes it worse. Update on the nitro button calls endNitro on every frame in which nosFill() is at or below kDrainedFill, not just once when the nitro stops. If the player lifts the finger and presses the throttle again while the gauge is still low, the new hold is cleared by the next nitro Update. The throttle is therefore unusable until the gauge has climbed back above 0.2, and after that it still needs a fresh press.

Take a frame of 0.02 s, a gravity of 5, the throttle's input at 1 and a finger resting on it, with the gauge at 0.2. Today isPressing becomes false and input falls by 0.1 per frame, so it reaches 0 after ten frames although the finger never moved. With the new rule isPressing stays true, input stays clamped at 1, and the car keeps pulling while the nitro button is released and unlocked as before.

The Button already knows whether a finger is on it: isPressed() is true between a pointer down and its matching up, and the Button lets go by itself when it is disabled. I ask that rather than store a second flag in the controller. The class declaration stays as it is, and there is no extra copy of the finger's state to keep in step with the Button.

In endNitro I leave isPressing alone when a finger is on the throttle, instead of setting it to true. The difference matters when a whole HUD goes away. If the throttle has already been disabled and cleared, the nitro button's own OnDisable must not switch it on again. If the throttle is only locked, its Update clears the hold anyway, and endNitro has no business overriding that.

The opposite mistake is in the throttle's Update. When its Button is not interactable, it drops isPressing and returns, which is right while the lock lasts. The nitro button is exempt from that rule, so its nitro keeps running through the lock. Once the lock is gone, nothing gives the throttle its hold back, and the nitro burns on without it. Switching the throttle's object off and on during a nitro has the same result, because its hold is cleared on the way.

I let the throttle take the hold back itself, after the interactable check and before input is integrated. It does so only if it has RaceBtn set, is not the nitro button, is not already held, and finds a nitro that is running with more than kDrainedFill left. I considered having the nitro button press the throttle again every frame. That would write into a locked throttle, and it would also hold a throttle that is not wired back to the nitro, which would override the finger's release there.

The gauge condition in that step covers a click made on a drained gauge. Such a nitro counts as held until the nitro button's next Update lets it go. Without the check, a throttle that happens to update first would gain one frame of input from a nitro that has nothing to give. With a fill of 0.1 it gains nothing, whichever of the two updates first.

The remaining faults come from how a running nitro is recognised. OnDisable decides it by looking at the lock: if the nitro Button is not interactable, it calls endNitro. But GiveReward calls setNitroClickable(true) unconditionally, and it is a named operation that can run at any time. Suppose the last charge has just been spent and a grant arrives. The stored count goes from 0 to 3 and the button unlocks in the middle of the nitro. Another click then spends a charge on a nitro that is already running. If the HUD is hidden instead, OnDisable sees an interactable button, skips endNitro, and the wheels stay grown.

The nitro controller's own isPressing is the better witness. A click that spends a charge sets it, and endNitro clears it. GiveReward therefore still adds kChargesGranted and refreshes the label, but it unlocks the button only when no nitro runs. In the same example the count becomes 3, the button stays locked, and the drained rule unlocks it at 0.2. This matches the documented behaviour that the button is locked until the gauge drains. A grant with no nitro running unlocks at once, exactly as today.

OnDisable has to read that hold before it clears isPressing, because the nitro controller is normally the very object being disabled. I keep the lock as a second reason to end the nitro, so a button that is locked without a hold is still released when the HUD goes away. The interactable flag is public, so even with GiveReward corrected the lock alone would be weak evidence.

growWheels has a related hole. It overwrites live_.grown with the active car's wheels. If ClickNosOneTime is run by name during a nitro, after the player has moved to another car, the first car's wheels are forgotten while still at kNitroWheelScale, and nothing shrinks them later. Now any remembered wheel that is not among the new ones starts shrinking first. On the same car both wheels are found in the new pair, so they are not shrunk and grown in the same call. A missing wheel is passed over.

That gives the shrinking step two users, so the small lambda in shrinkWheels becomes a shared helper with the same condition and the same kWheelShrinkSeconds. It must keep the restingOrShrinking test, since endNitro repeats on every low frame and a fresh tween each time would never finish. The result for the active wheels and the remembered ones is unchanged.

Tests should drive the throttle through Button::pointerDown(), since the rule depends on isPressed(). They should pin down a finger held across the drain, a press made while the gauge is at 0.1, and a throttle with no finger on it, which must still be let go. Further cases are a throttle locked and unlocked at a gauge of 0.8, a grant during a nitro that leaves the button locked until 0.2, hiding the HUD after something else has unlocked the button, and a second ClickNosOneTime from another car that shrinks the first car's wheels.

@@ -36,6 +36,27 @@
     const ScaleTween* tween = wheel.getComponent<ScaleTween>();
     if (tween && tween->running()) return tween->targetScale() == 1.0f;
     return wheel.transform().localScale() == Vec3(1.0f);
+}
+
+// Sends a wheel back to scale 1; null, or one that needs no tween, is skipped.
+void shrinkWheel(GameObject* wheel) {
+    if (wheel && !restingOrShrinking(*wheel))
+        ScaleTween::start(*wheel, 1.0f, TouchButtonController::kWheelShrinkSeconds);
+}
+
+// A finger is on the controller's button. Asked of the Button itself: the
+// throttle's isPressing is also set by the nitro, so it cannot tell whose hold
+// it is.
+bool fingerOn(const TouchButtonController& controller) {
+    const Button* b = controller.button.get();
+    return b && b->isPressed();
+}
+
+// A nitro runs from the click that spends its charge until endNitro, and the
+// nitro button counts as held for that long. The button's lock is no measure
+// of it: others may unlock the button meanwhile.
+bool nitroRunning(const TouchButtonController* nitro) {
+    return nitro && nitro->isPressing;
 }
 
 }  // namespace
@@ -72,16 +93,18 @@
 }
 
 void TouchButtonController::OnDisable() {
+    // Read before the hold is cleared: the nitro's controller is this one.
+    const TouchButtonController* nitro = NosBtn ? controllerOn(NosButtn) : nullptr;
+    const bool wasRunning = nitroRunning(nitro);
     input = 0;
     isPressing = false;
     // The HUD goes away with a nitro running (the player gets out): let it end
     // as a drained one would, or the spent charge would leave the button
-    // locked and the wheels grown for good.
-    if (NosBtn) {
-        const TouchButtonController* nitro = controllerOn(NosButtn);
-        const Button* b = nitro ? nitro->button.get() : nullptr;
-        if (b && !b->interactable) endNitro();
-    }
+    // locked and the wheels grown for good. A button locked without a hold is
+    // released the same way.
+    const Button* b = nitro ? nitro->button.get() : nullptr;
+    const bool locked = b && !b->interactable;
+    if (wasRunning || locked) endNitro();
 }
 
 void TouchButtonController::Update() {
@@ -91,12 +114,21 @@
         input = 0;
         return;
     }
+    // A throttle that was locked or switched off during a nitro has lost the
+    // hold the nitro gave it: take it back while that nitro still runs. A
+    // drained one gives no hold, it is about to be let go.
+    if (RaceBtn && !NosBtn && !isPressing) {
+        const TouchButtonController* nitro = controllerOn(NosButtn);
+        if (nitroRunning(nitro) && nitro->nosFill() > kDrainedFill) isPressing = true;
+    }
+
     const float dt = world().time().deltaTime;
     input += isPressing ? dt * sensitivity : -dt * gravity;
     input = std::clamp(input, 0.0f, 1.0f);
 
-    // Runs every frame the gauge stays low, so a press on an empty gauge is
-    // let go again on the next frame.
+    // Runs every frame the gauge stays low, so a nitro click on an empty gauge
+    // is let go again on the next frame. A finger on the throttle is left
+    // alone by it, however long the gauge stays low.
     if (NosBtn && nosFill() <= kDrainedFill) endNitro();
 }
 
@@ -140,11 +172,16 @@
     PlayerPrefs& prefs = world().prefs();
     prefs.setInt(PrefKeys::NOS, prefs.getInt(PrefKeys::NOS, 0) + kChargesGranted);
     refreshNosLabel();
-    setNitroClickable(true);
+    // Granted while a nitro runs, the charges wait for its end: unlocked now,
+    // the button would spend one of them on the nitro already running.
+    if (!nitroRunning(controllerOn(NosButtn))) setNitroClickable(true);
 }
 
 void TouchButtonController::endNitro() {
-    if (TouchButtonController* throttle = controllerOn(RaceBtn)) throttle->isPressing = false;
+    // Only the nitro's hold on the throttle ends here. With a finger on it the
+    // throttle is left as it is, not pressed: it may be locked or going away.
+    TouchButtonController* throttle = controllerOn(RaceBtn);
+    if (throttle && !fingerOn(*throttle)) throttle->isPressing = false;
     if (TouchButtonController* nitro = controllerOn(NosButtn)) nitro->isPressing = false;
     setNitroClickable(true);
     shrinkWheels();
@@ -167,6 +204,13 @@
 
 void TouchButtonController::growWheels() {
     const std::array<GameObject*, 2> wheels = activeFrontWheels(world());
+    // A click during a nitro, from another car than the one it began in: the
+    // first car's wheels are about to be forgotten, so they shrink now.
+    for (const Ref<GameObject>& earlier : live_.grown) {
+        GameObject* w = earlier.get();
+        const bool growsAgain = std::find(wheels.begin(), wheels.end(), w) != wheels.end();
+        if (!growsAgain) shrinkWheel(w);
+    }
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         live_.grown[i] = Ref<GameObject>(wheels[i]);
         if (GameObject* w = wheels[i]) ScaleTween::start(*w, kNitroWheelScale, kWheelGrowSeconds);
@@ -175,12 +219,10 @@
 
 void TouchButtonController::shrinkWheels() {
     const std::array<GameObject*, 2> active = activeFrontWheels(world());
-    auto shrink = [](GameObject* w) {
-        if (w && !restingOrShrinking(*w)) ScaleTween::start(*w, 1.0f, kWheelShrinkSeconds);
-    };
-    for (GameObject* w : active) shrink(w);
+    for (GameObject* w : active) shrinkWheel(w);
+    // The car the nitro began in may be another one by now.
     for (Ref<GameObject>& grown : live_.grown) {
-        shrink(grown.get());
+        shrinkWheel(grown.get());
         grown.reset();
     }
 }
